The object-model tests barely check which typed dictionary lookup finds which kind of object. One lookup is tried on a value of another kind, and no test checks an object's class tag, although the lookups compare that tag before they cast. Two kinds sharing a tag would pass unnoticed, and a caller would get a pointer of the wrong type. For every concrete kind, held directly or by reference, please pin its tag and which typed lookups find it, including the kinds that have no lookup. A number object should also keep its tag when it becomes indirect.

The typed lookups on a dictionary do not walk type information. Each one resolves the value under the key and hands it to its caller as a concrete class only if the object's tag matches. PdfObjectAs in the object header works this way: it compares ObjectClass() with T::kObjectClass and then does a static_cast. That is cheap, but everything depends on the tags being right and distinct, because nothing behind the comparison would catch a wrong cast.

The present checks around that mechanism are thin. In the lookup test, PdfTextByName reads back a text, the array and dictionary lookups are shown to be non-null, and a single line tries a lookup on another kind: PdfNumberByName on the name stored under Type. That is one combination out of the many that eight lookups and eleven concrete kinds make. ObjectClass() is not compared with an expected value there or in the numbering test.

A concrete example shows why this matters. Suppose TPdfText were tagged ocString by mistake. PdfTextByName(u"T") would compare the stored object with its own class's kObjectClass, which would also be ocString, so it would still return the text and the present line would pass. PdfStringByName on the same entry would match as well and return a TPdfText cast to TPdfString. Checking that each lookup finds its own value cannot reveal this; only the crossed lookups can.

What I want is therefore a matrix, and the most compact form is a helper that runs all eight lookups on one key and returns the names of those that found something. For a correct text the result is "text". With the mistaken tag it is "string text", because the string lookup is called before the text lookup. A failure then says which lookup overreached, which a row of separate null checks would say less clearly.

The helper returns "none" when no lookup finds the value. Null, stream and binary objects have no typed lookup on the dictionary, so "none" is their correct result and not a gap in the table. Including these three kinds is worthwhile, because they are where a copied tag would most easily slip through: no lookup exists whose positive check could fail for them.

Whenever a lookup gives an object, the helper also compares the pointer with what ValueByName gives for the same key. A name in the result then means that the lookup returned the stored object, and not merely something non-null. The classes here use single inheritance from TPdfObject, so converting the typed pointers back to the base for this comparison is implicit and safe.

I write the table as a parameterized suite because the byte checks in this file are already organised that way. A loop inside one test would also cover the kinds, but a failure would then need extra messages to say which kind it concerns, whereas a generated test name carries that by itself. Each row holds a label, the expected tag, the expected lookup result and a factory, so every run builds a fresh object. The tag is written out as an enumerator instead of taken from kObjectClass, since comparing a class with its own constant would accept a wrong constant.

The existing suite turns labels into test names with an inline lambda that replaces every character gtest refuses. The second suite needs the same rule. Copying the loop would leave two versions to keep in step, so I move the body into a small function called TestNameOf, and both instantiations pass their label to it. The replacement rule itself stays as it is, so the label "real 2.5" still becomes real_2_5 and the names of the existing cases do not change.

Each kind goes through two tests. The first puts the object directly into a dictionary without a manager. It checks the tag, then that ValueByName returns the very pointer that went in, and then the lookup result. For the array row, the tag is ocArray and the result is "array"; if PdfDictionaryByName also accepted the object, the result would be "array dictionary" and the comparison would fail.

The second test gives the object to a TPdfXref and adds it to the dictionary by reference. The stored element is then a placeholder whose own tag is ocVirtual, and I check this through GetItems(0).Value(). A lookup that compared the placeholder's tag instead of the resolved object's would find nothing. For the array row the result must again be "array", and ValueByName must return the object that the table owns. Running the same rows both ways shows that the way an object is held does not affect which lookup finds it.

The numbering test deserves a related check. After SetObjectNumber(3), the TPdfNumber holding 5 is indirect and writes "3 0 R". ObjectType() changes at that point, and its name is close enough to ObjectClass() that the two are easy to confuse. I pin that the tag is still ocNumber, that PdfObjectAs<TPdfNumber> returns the same object, and that PdfObjectAs<TPdfReal> returns null. Those lines sit where the object is indirect, which is the state where a mix-up would show.

In the existing lookup test I keep the number lookup on Type and add its positive counterpart, so PdfNameByName(u"Type") must return "Page". The case check there uses only ValueByName with the key "type". I add the helper on that same key, expecting "none", so case sensitivity also holds for the typed lookups. Both checks run before Type is taken out of the dictionary, so they do not interfere with the removal steps.

One assumption comes from headers and not from implementations. The constructors of TPdfStream and TPdfVirtualObject are only declared there, so I infer that they pass their kObjectClass to the base, as the inline constructors of the other kinds do. The comment on TPdfObjectClass says that the tag is set once by the class's constructor, which supports this. Likewise, the comment on AddItem names no kind that it refuses, so a null object or a stream held directly is probably stored like any other value.

The other adjustments are small. The helper takes its key as std::u16string_view, so I include <string_view> explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about the table of kinds. No expected bytes change, and every present check stays.

@@ -2,7 +2,8 @@
  * Tests the PDF object model. It checks the exact bytes each object kind writes and how an object
  * number switches an object between direct and indirect form. It also covers how dictionaries and
  * arrays own, replace and resolve their items through a TPdfXref, and what a stream writes for
- * Length and Filter. The remaining tests cover the memory stream's overwrite and copy-on-write
+ * Length and Filter. A table of object kinds pins each kind's class tag and which typed lookups
+ * find it. The remaining tests cover the memory stream's overwrite and copy-on-write
  * behaviour, the page-tree helpers and the error hierarchy. Written gives an object's inline form,
  * the one it takes as a value inside another object. WriteValueToStream gives the top-level "n 0
  * obj … endobj" form, which only objects with a number accept.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kelvora::pdf
 {
@@ -40,6 +42,16 @@
     TPdfMemoryStream out;
     AObject.WriteToStream(out);
     return std::string(out.Data());
+}
+
+// gtest accepts only letters, digits and underscores in test names, so every other character of
+// the label becomes '_'.
+std::string TestNameOf(std::string ALabel)
+{
+    for (char& c : ALabel)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return ALabel;
 }
 
 // Make is a factory so each run builds a fresh object and no state leaks between rows; Label names
@@ -145,15 +157,93 @@
                       return b;
                   },
                   std::string("<00 FF>\0x", 9)}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in test names, so every other
-        // character of the label becomes '_'.
-        std::string name = info.param.Label;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.Label); });
+
+// Runs every typed lookup of ADict on AKey and names those that give an object, or "none".
+std::string LookupsFinding(const TPdfDictionary& ADict, std::u16string_view AKey)
+{
+    std::string found;
+    const auto note = [&](const char* AName, const TPdfObject* AObject) {
+        if (AObject == nullptr)
+            return;
+        EXPECT_EQ(AObject, ADict.ValueByName(AKey)) << AName;
+        if (!found.empty())
+            found += ' ';
+        found += AName;
+    };
+    note("boolean", ADict.PdfBooleanByName(AKey));
+    note("number", ADict.PdfNumberByName(AKey));
+    note("real", ADict.PdfRealByName(AKey));
+    note("string", ADict.PdfStringByName(AKey));
+    note("text", ADict.PdfTextByName(AKey));
+    note("name", ADict.PdfNameByName(AKey));
+    note("array", ADict.PdfArrayByName(AKey));
+    note("dictionary", ADict.PdfDictionaryByName(AKey));
+    return found.empty() ? "none" : found;
+}
+
+// Lookups is what LookupsFinding must give for the kind: its own lookup, or "none" without one.
+struct TKindCase {
+    const char* Label;
+    TPdfObjectClass Class;
+    std::string Lookups;
+    std::function<std::unique_ptr<TPdfObject>()> Make;
+    friend void PrintTo(const TKindCase& c, std::ostream* os) { *os << c.Label; }
+};
+
+class ObjectKind : public ::testing::TestWithParam<TKindCase>
+{
+};
+
+TEST_P(ObjectKind, DirectValueIsFoundOnlyByItsOwnLookup)
+{
+    auto object = GetParam().Make();
+    TPdfObject* raw = object.get();
+    EXPECT_EQ(raw->ObjectClass(), GetParam().Class);
+    auto d = TPdfDictionary::CreateDictionary(nullptr);
+    d->AddItem(u"K", std::move(object));
+    EXPECT_EQ(d->ValueByName(u"K"), raw);
+    EXPECT_EQ(LookupsFinding(*d, u"K"), GetParam().Lookups);
+}
+
+TEST_P(ObjectKind, ReferenceIsFoundByTheLookupOfItsTarget)
+{
+    TPdfXref xref;
+    TPdfObject* target = xref.AddObject(GetParam().Make());
+    auto d = TPdfDictionary::CreateDictionary(&xref);
+    d->AddItem(u"K", *target);
+    // The entry stores a placeholder with a tag of its own; lookups must judge the target's tag.
+    EXPECT_EQ(d->GetItems(0).Value()->ObjectClass(), TPdfObjectClass::ocVirtual);
+    EXPECT_EQ(d->ValueByName(u"K"), target);
+    EXPECT_EQ(LookupsFinding(*d, u"K"), GetParam().Lookups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ObjectKind,
+    ::testing::Values(
+        TKindCase{"null", TPdfObjectClass::ocNull, "none",
+                  [] { return std::make_unique<TPdfNull>(); }},
+        TKindCase{"boolean", TPdfObjectClass::ocBoolean, "boolean",
+                  [] { return TPdfBoolean::CreateBoolean(true); }},
+        TKindCase{"number", TPdfObjectClass::ocNumber, "number",
+                  [] { return TPdfNumber::CreateNumber(1); }},
+        TKindCase{"real", TPdfObjectClass::ocReal, "real",
+                  [] { return TPdfReal::CreateReal(1.5); }},
+        TKindCase{"string", TPdfObjectClass::ocString, "string",
+                  [] { return TPdfString::CreateString(u"s"); }},
+        TKindCase{"text", TPdfObjectClass::ocText, "text",
+                  [] { return TPdfText::CreateText(u"t"); }},
+        TKindCase{"name", TPdfObjectClass::ocName, "name",
+                  [] { return TPdfName::CreateName(u"n"); }},
+        TKindCase{"array", TPdfObjectClass::ocArray, "array",
+                  [] { return TPdfArray::CreateArray(nullptr); }},
+        TKindCase{"dictionary", TPdfObjectClass::ocDictionary, "dictionary",
+                  [] { return TPdfDictionary::CreateDictionary(nullptr); }},
+        TKindCase{"stream", TPdfObjectClass::ocStream, "none",
+                  [] { return TPdfStream::CreateStream(nullptr); }},
+        TKindCase{"binary", TPdfObjectClass::ocBinary, "none",
+                  [] { return TPdfBinary::Create(); }}),
+    [](const auto& info) { return TestNameOf(info.param.Label); });
 
 TEST(ObjectNumbering, SetObjectNumberSwitchesKind)
 {
@@ -166,6 +256,10 @@
     n.SetObjectNumber(3);
     EXPECT_EQ(n.ObjectType(), TPdfObjectType::otIndirectObject);
     EXPECT_EQ(Written(n), "3 0 R");
+    // The number changes how the object is written, not what it is.
+    EXPECT_EQ(n.ObjectClass(), TPdfObjectClass::ocNumber);
+    EXPECT_EQ(PdfObjectAs<TPdfNumber>(&n), &n);
+    EXPECT_EQ(PdfObjectAs<TPdfReal>(&n), nullptr);
     n.SetObjectNumber(0);
     EXPECT_EQ(n.ObjectType(), TPdfObjectType::otDirectObject);
     EXPECT_EQ(Written(n), "5");
@@ -318,7 +412,9 @@
     EXPECT_EQ(d->PdfTextByName(u"T")->Value(), u"t");
     EXPECT_NE(d->PdfArrayByName(u"Arr"), nullptr);
     EXPECT_NE(d->PdfDictionaryByName(u"Sub"), nullptr);
+    EXPECT_EQ(d->PdfNameByName(u"Type")->Value(), u"Page");
     EXPECT_EQ(d->PdfNumberByName(u"Type"), nullptr) << "another kind gives null";
+    EXPECT_EQ(LookupsFinding(*d, u"type"), "none");
     EXPECT_EQ(d->ValueByName(u"type"), nullptr) << "keys are case-sensitive";
     d->RemoveItem(u"Type");
     // Removing a missing key does nothing, so seven entries minus Type leaves six.
